The rhyme pane tests do not check the main promise of Common Words First, which is that familiar words lead each syllable group, ordered by falling count. A listing that is greyed correctly but never reordered would pass. Greying is checked on just two words in the top pane, and the untouched listing at first start is compared in the top pane alone.

Please cover the order within the syllable groups, the unchanged set of words, and the return to the plain listing. Check grey and plain for every word in those groups, in both panes, and compare both panes at first start.

The toggle test steps through the two View buttons and looks at the panes after every press. For both panes it checks that the style buffer is as long as the text and that the near-rhyme heading is present or absent. The colours are sampled in the top pane only: "baehr" is grey or plain, "here" is plain, and the heading "1 syllable:" is plain. None of these checks looks at where a word stands in its group.

That is a real gap, because the option is about order. The declaration of `RhymePaneOptions` says that `commonWordsFirst` puts each group's familiar words first, by falling count. If the sorting were lost while the greying still worked, these checks would not notice. `StylesOf` searches for a word wherever it stands, so its result does not depend on position.

The bottom pane is covered even more thinly. Its style buffer is compared by length, so a buffer filled with any letters at all would pass, provided it had the right size. The first-start test has the same bias: it compares the top pane with `GetRhymesPaneText("hear")` and requires its styles to be all 'A', but it never looks at the bottom pane.

Since both panes need the same checks, I want one small description of a pane: the word looked up in it, its text buffer, its style buffer and its Get Rhymes button. `BothPanes` returns the two descriptions from a function, not from a global table. The buffers and buttons are created when the shell is built, so a table initialised before `main` would probably hold null pointers.

To talk about order I have to read the listing back as words. `ListedWords` walks the pane text and returns each word with its group heading and the style letters under its bytes. The format is documented: a heading such as "1 syllable:", then words joined by ", ", then an empty line. A colon that comes before the next line feed therefore marks a heading, and comma, space and line feed separate words.

Near-rhyme sections need a decision. The documentation promises falling counts for the syllable groups, and it describes the near rhymes only as sections after them. I do not want to invent a rule for how those sections are ordered or greyed, so the reader stops at the first "\nNear rhymes, ". That is the same heading text the toggle test already searches for. When it is absent, `find` returns `npos` and `substr` keeps the whole listing.

The order check can be one comparison of neighbours. If a word is familiar and the word before it has the same heading, the count before must be at least as high. This covers both halves of the promise, because an unfamiliar word has a count below the familiar limit and so cannot precede a familiar one. Equal counts are accepted, and the order among unfamiliar words is left open, since neither is specified.

Take a one-syllable group that lists "baehr" and then "here". The existing comment says that BAEHR has no count, so `GetCount` gives 0 for it, while "here" is familiar and has a count of at least 10. With Common Words First on, today's checks see "BBBBB" and "AAAA" and pass, although the order is wrong. The new check compares 0 with the count of "here" and fails, and its message names the two words.

Order alone is not enough, because a listing that dropped awkward words could still be sorted. I therefore compare the entries before and after the press as sorted lists of heading plus name. A word that is lost, duplicated or moved to another syllable group then shows up. Sorting both sides keeps this check independent of the order check, so a failure points to one cause.

There is also a risk that the new test passes without exercising anything. An empty result from the reader would satisfy every loop, so the test requires the plain listing to contain words. It also requires the text to differ after the press. That should hold for both lookups: the plain listing follows file order, which is probably alphabetical. "baehr" then precedes "here", and "dove" precedes the far more frequent "love".

Pressing the button a second time should bring the plain listing back. The test keeps the text from before the first press and compares the whole string at the end. This is stricter than comparing words, because it also covers headings, separators and empty lines. It relies only on the documented rule that default options give the plain listing.

For the colours, the toggle test can now ask about each word in the syllable groups. The expected letter is 'B' only when the step wants grey and `IsFamiliar` is false for that word, and 'A' otherwise. In the step with only Near Rhymes on, "baehr" must still read "AAAAA"; once Common Words First joins it, "baehr" must read "BBBBB". A familiar word in the bottom pane, such as "love" with its documented count of 15621, stays plain throughout.

Computing the expectation from `wordFrequencies` is better than adding more sample words by hand. `IsFamiliar` ignores letter case and alternate markers, so a lower-case entry ending in "(1)" needs no special handling. I still keep the literal checks on "baehr" and "here". They pin two known results that do not pass through the new reader, so a mistake in it could not hide them.

The heading check moves into the loop over the panes, where it covers the bottom pane as well as the top one. The length assertion stays ahead of the word checks, because `ListedWords` takes style letters at text positions and needs the two buffers in step. The first-start test gets the same loop, with its comparison and its all-'A' requirement unchanged for each pane. Everything here stays within the tests, so the program behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -33,6 +35,56 @@
   return result;
 }
 
+// One rhyme pane, and the word these tests look up in it.
+struct RhymePane {
+  const char* word;
+  Fl_Text_Buffer* text;
+  Fl_Text_Buffer* style;
+  Fl_Button* getRhymes;
+};
+
+std::vector<RhymePane> BothPanes() {
+  return {{"hear", rhymesTopTextBuf, rhymesTopStyleBuf, GetRhymesTopButton},
+          {"love", rhymesBottomTextBuf, rhymesBottomStyleBuf, GetRhymesBottomButton}};
+}
+
+struct ListedWord {
+  std::string heading;   // of its syllable group, "1 syllable:"
+  std::string name;
+  std::string styles;    // the style letters under its bytes
+};
+
+// The words of the pane's syllable groups in the order listed; the near-rhyme
+// sections after the groups are left out.
+std::vector<ListedWord> ListedWords(const RhymePane& pane) {
+  const std::string text = Text(pane.text);
+  const std::string styles = Text(pane.style);
+  const std::string groups = text.substr(0, text.find("\nNear rhymes, "));
+  std::vector<ListedWord> words;
+  std::string heading;
+  size_t from = 0;
+  while ((from = groups.find_first_not_of(", \n", from)) != std::string::npos) {
+    const size_t colon = groups.find(':', from);
+    if (colon < groups.find('\n', from)) {
+      heading = groups.substr(from, colon + 1 - from);
+      from = colon + 1;
+      continue;
+    }
+    const size_t to = std::min(groups.find_first_of(", \n", from), groups.size());
+    words.push_back({heading, groups.substr(from, to - from), styles.substr(from, to - from)});
+    from = to;
+  }
+  return words;
+}
+
+// Each word with its heading, sorted: what is listed, whatever the order.
+std::vector<std::string> SortedEntries(const std::vector<ListedWord>& words) {
+  std::vector<std::string> entries;
+  for (const ListedWord& word : words) entries.push_back(word.heading + " " + word.name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class RhymePaneToggles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,11 +110,14 @@
   EXPECT_FALSE(nearRhymesOn);
   EXPECT_EQ(ViewCommonWordsFirstButton->value(), 0);
   EXPECT_EQ(ViewNearRhymesButton->value(), 0);
-  LookUp("hear", GetRhymesTopButton);
-  char* plain = rhymeDictionary.GetRhymesPaneText("hear");
-  EXPECT_EQ(Text(rhymesTopTextBuf), plain);
-  free(plain);
-  EXPECT_EQ(Text(rhymesTopStyleBuf), std::string(static_cast<size_t>(rhymesTopTextBuf->length()), 'A'));
+  for (const RhymePane& pane : BothPanes()) {
+    SCOPED_TRACE(pane.word);
+    LookUp(pane.word, pane.getRhymes);
+    char* plain = rhymeDictionary.GetRhymesPaneText(pane.word);
+    EXPECT_EQ(Text(pane.text), plain);
+    free(plain);
+    EXPECT_EQ(Text(pane.style), std::string(static_cast<size_t>(pane.text->length()), 'A'));
+  }
 }
 
 // Each toggle lists both panes' words again at once; unfamiliar words are
@@ -85,18 +140,48 @@
     SCOPED_TRACE(step.toggle->label());
     Press(step.toggle);
     EXPECT_TRUE(wordFrequencies.WasFileRead());  // read for the first listing that asks
-    for (Fl_Text_Buffer* pane : {rhymesTopTextBuf, rhymesBottomTextBuf}) {
-      std::string text = Text(pane);
-      Fl_Text_Buffer* style = pane == rhymesTopTextBuf ? rhymesTopStyleBuf : rhymesBottomStyleBuf;
-      ASSERT_EQ(style->length(), pane->length());
+    for (const RhymePane& pane : BothPanes()) {
+      SCOPED_TRACE(pane.word);
+      const std::string text = Text(pane.text);
+      ASSERT_EQ(pane.style->length(), pane.text->length());
+      EXPECT_EQ(StylesOf(pane.text, pane.style, "1 syllable:"), "AAAAAAAAAAA");
+      for (const ListedWord& word : ListedWords(pane)) {
+        const bool grey = step.grey && !wordFrequencies.IsFamiliar(word.name.c_str());
+        EXPECT_EQ(word.styles, std::string(word.name.size(), grey ? 'B' : 'A')) << word.heading << " " << word.name;
+      }
       EXPECT_EQ(text.find("\nNear rhymes, ") != std::string::npos, step.near) << text.substr(0, 200);
     }
     // BAEHR (no count) rhymes with HEAR; HERE is familiar.
     EXPECT_EQ(StylesOf(rhymesTopTextBuf, rhymesTopStyleBuf, "baehr"), step.grey ? "BBBBB" : "AAAAA");
     EXPECT_EQ(StylesOf(rhymesTopTextBuf, rhymesTopStyleBuf, "here"), "AAAA");
-    EXPECT_EQ(StylesOf(rhymesTopTextBuf, rhymesTopStyleBuf, "1 syllable:"), "AAAAAAAAAAA");
   }
   EXPECT_EQ(ReadFile(SettingsPath()), "common-words-first=off\nnear-rhymes=off\n");
+}
+
+// Common Words First only reorders each syllable group: its familiar words
+// come first, by falling count. Off again, the plain listing is back.
+TEST_F(RhymePaneToggles, CommonWordsFirstOrdersEachSyllableGroup) {
+  for (const RhymePane& pane : BothPanes()) {
+    SCOPED_TRACE(pane.word);
+    LookUp(pane.word, pane.getRhymes);
+    const std::string plainText = Text(pane.text);
+    const std::vector<ListedWord> plain = ListedWords(pane);
+    ASSERT_FALSE(plain.empty());
+    Press(ViewCommonWordsFirstButton);
+    EXPECT_NE(Text(pane.text), plainText);
+    const std::vector<ListedWord> ordered = ListedWords(pane);
+    EXPECT_EQ(SortedEntries(ordered), SortedEntries(plain));
+    for (size_t i = 1; i < ordered.size(); i++) {
+      const ListedWord& before = ordered[i - 1];
+      const ListedWord& word = ordered[i];
+      // In its group a familiar word follows only words at least as frequent.
+      if (word.heading != before.heading || !wordFrequencies.IsFamiliar(word.name.c_str())) continue;
+      EXPECT_GE(wordFrequencies.GetCount(before.name.c_str()), wordFrequencies.GetCount(word.name.c_str()))
+          << before.name << " stands before " << word.name;
+    }
+    Press(ViewCommonWordsFirstButton);
+    EXPECT_EQ(Text(pane.text), plainText);
+  }
 }
 
 // Frequencies that could not be read leave the listing plain, and the pane
